CommandLine documents a language field for an interface language given with --lang, but the program refuses that option as unknown, so the field always stays empty. The usage text and our own error messages also exist in German alone, which shuts out anyone who cannot read it.

Please accept --lang with de or en, hand the choice on in the result, and list the option in the help. With en, our own words in the help and the command line errors should be English. Any other value should be refused as a usage error. Without --lang, messages stay German.

The CommandLine struct already has a language member, and its comment says that it holds the value of --lang, "de" or "en", and is empty when the option is not given. ParseCommandLine registers help, version, settings and log as the program's own options, but it registers no --lang. The parser therefore treats the word as unknown, parse() returns false, and the function returns Action::Error before any later check runs. No command line can fill the member.

The second half of the need is the wording. The application description, the option descriptions, the list of windowless commands and the messages for a stray argument or an empty file name are all German. A user who asks for English most likely does so because German is a hurdle, and --help is the first place where that user looks. If --lang en only set a member and the help still came out in German, the option would fail exactly the people who need it.

The difficulty is the order of events. Today the usage text is built from the parser before parse() is called, so at that moment the language is not known. The language comes out of the parse, so the usage text has to be built after it. That is safe for German, because helpText() depends on the registered options and the description, and not on the arguments that were parsed.

I could scan the arguments for --lang by hand before setting up the parser. That would mean repeating the parser's rules: --lang en, --lang=en, the single-dash form that ParseAsLongOptions allows, and the case where the word is really the value of another option. A second reading of the same words would sooner or later disagree with the first one. Asking the parser, after it has run, avoids this.

So I keep the result of parse() in a local variable, read the value of --lang, choose the usage text, and only then test whether parsing failed. QCommandLineParser carries on after an unknown option and keeps the values that it could read. A command line such as --lang en --foo therefore still gets the English usage text below its error, which is where a user who mistypes an option needs it.

For the English text I use a small function that fills a parser of its own with English descriptions and returns its helpText(). The alternative is to choose between two strings at each option declaration, but those declarations run before the language is known. The cost is that the visible options are named in two places, so a new option has to be added to both. I state that in the comment on the function. The hidden Qt options need no copy there, because HiddenFromHelp keeps them out of the text anyway.

Not every word is ours. The headings in helpText() and the text from errorText() come from Qt and follow whichever translation catalogue is installed. If a German catalogue is installed before parsing, these few words stay German even with --lang en. Which catalogue to install is not a decision for the parsing function, so I leave that alone and note it in the comment.

Take pivota --lang en Anlage.pvt. Under the present lines --lang is unknown, parsing fails, and the output is "pivota: ", Qt's complaint about the option and the German usage text; the stray argument is never reached. Under the new lines parsing succeeds, the positional argument Anlage.pvt is found, and the output begins with pivota: Unexpected argument "Anlage.pvt"., followed by the usage text with English descriptions. The action is Error in both cases, but now the message names the real mistake.

Take pivota --lang=fr as the second example. Today it fails as an unknown option as well. Afterwards it parses, passes the help and version checks, and is refused with „fr“ quoted in a message that says only de and en are known. The comparison is exact, so --lang=EN and the empty --lang= are refused in the same way. This message needs no English version, because it can only appear when English was not chosen.

The value check goes after help and version and before the file options. Help already wins over the file checks, so that a user with a wrong value can still read how to do it right, and --lang deserves the same treatment: -h --lang=fr shows the German help. Running the check ahead of --settings also means that an error about the language returns before any path is stored in the result.

If --lang is given twice, value() returns the last one, so --lang de --lang en means English. The text language and result.language both come from the same parse, so they cannot differ. When help, version or an earlier error ends the run, language stays empty, just as settingsPath does in those cases. The version output is only the program name and a number, so it needs no translation.

For callers who do not pass --lang, the one noticeable difference is an extra entry in the German usage text, which appears in the help and below each error. The wording of the existing messages stays as it is, and so does the order of the existing checks. The main program passes QCoreApplication::arguments() to this function, so the option reaches it without further work. Whether the window already acts on the language member still has to be checked there, since filling it here does not switch the interface by itself.

The comment at the top of the file lists the order of the checks and what a successful result carries, so it has to mention the language in both respects. The remark that the usage text is built before parsing becomes false and has to say instead that it is built in the chosen language. The list of windowless commands gets an English counterpart beside the German one, with the same commands, options and return values.

A test should pin down that --lang en and --lang=de give Action::Run with language set to "en" and "de", and that a bare pivota leaves it empty. It should check that fr, EN and an empty value give Action::Error, and that --lang en --help contains an English description and the English command list. Two more cases are worth having: --lang en together with --settings=, which must report the missing file name in English, and --lang en with an unknown option, which must still carry the English usage text. Checks on the text should look only for our own words, because the headings depend on the installed catalogue.

@@ -2,9 +2,10 @@
  * Parses the command line into a CommandLine result, loads the German Qt catalogues, and words the
  * message shown when no window can be opened. ParseCommandLine registers the program's own options
  * next to hidden copies of the options Qt reads itself, so Qt's words pass without error. It then
- * checks in a fixed order: parse error, stray argument, help, version, then the two file options.
- * The first check that ends the run sets action and output and returns at once. When none does,
- * the result carries the absolute settings and log paths that were given.
+ * checks in a fixed order: parse error, stray argument, help, version, the language, then the two
+ * file options. The first check that ends the run sets action and output and returns at once. When
+ * none does, the result carries the language and the absolute settings and log paths that were
+ * given. The program's own words are German, or English with --lang en.
  */
 #include "commandline.h"
 
@@ -37,6 +38,42 @@
     "zurückschreiben\n"
     "GERÄT: Gerätepfad, COM1..COM9 wie zugeordnet, oder simulator. Rückgabewert 0 gleich, 1 "
     "Unterschiede,\n2 Aufruf- oder Dateifehler, 3 Verbindung fehlgeschlagen.\n");
+
+// The same list for --lang en.
+const QString EnglishCommands = QStringLiteral(
+    "\nCommands without a window (details with pivota COMMAND --help):\n"
+    "  pivota backup  --port DEVICE [--baud N] FILE          save all cells of both boards\n"
+    "  pivota compare --port DEVICE [--baud N] FILE          compare a file with the controller\n"
+    "  pivota restore --port DEVICE [--baud N] [--yes] FILE  write back the cells that differ\n"
+    "DEVICE: device path, COM1..COM9 as assigned, or simulator. Return value 0 equal, 1 "
+    "differences,\n2 usage or file error, 3 connection failed.\n");
+
+// The usage text with English descriptions. It names the options that ParseCommandLine shows in
+// the German help, so an option added there belongs here too. The headings are Qt's own and follow
+// the catalogue that is installed.
+QString EnglishUsage() {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Setup, operation and diagnosis of the turntable controller over the serial port."));
+    parser.addOptions({
+        {{QStringLiteral("h"), QStringLiteral("help")},
+         QStringLiteral("Shows this help and exits.")},
+        {{QStringLiteral("v"), QStringLiteral("version")},
+         QStringLiteral("Shows the version and exits.")},
+        {QStringLiteral("settings"),
+         QStringLiteral("Reads and writes the settings in FILE instead of the program's own "
+                        "settings file."),
+         QStringLiteral("FILE")},
+        {QStringLiteral("log"),
+         QStringLiteral("Appends a log of the session (connection, every byte on the line, "
+                        "transfers) with the time of day to FILE."),
+         QStringLiteral("FILE")},
+        {QStringLiteral("lang"),
+         QStringLiteral("Language of the interface and of this help: de or en."),
+         QStringLiteral("LANGUAGE")},
+    });
+    return parser.helpText();
+}
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList &arguments) {
@@ -61,10 +98,15 @@
         QStringLiteral("Schreibt ein Protokoll der Sitzung (Verbindung, jedes Byte auf der "
                        "Leitung, Übertragungen) mit Uhrzeit an das Ende von DATEI."),
         QStringLiteral("DATEI"));
+    const QCommandLineOption language(
+        QStringLiteral("lang"),
+        QStringLiteral("Sprache der Oberfläche und dieser Hilfe: de oder en."),
+        QStringLiteral("SPRACHE"));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(settings);
     parser.addOption(log);
+    parser.addOption(language);
     // Each Qt value option gets a value name, so "-platform offscreen" parses as one option with
     // its value rather than an unknown option plus a stray argument; HiddenFromHelp keeps all of
     // them out of the usage text.
@@ -80,11 +122,16 @@
     }
 
     CommandLine result;
-    // The usage text is built once before parsing so that every error below can append it.
-    const QString usage = parser.helpText();
     // parse() prints nothing and never exits; the caller decides what to do with action and
     // output.
-    if (!parser.parse(arguments)) {
+    const bool parsed = parser.parse(arguments);
+    // A failed parse keeps the values it could read, so "--lang en --foo" still gets the English
+    // usage text. When --lang is repeated, its last value counts.
+    const bool english = parser.value(language) == QLatin1String("en");
+    // The usage text is built once, in the chosen language, so that every error below can append
+    // it.
+    const QString usage = english ? EnglishUsage() : parser.helpText();
+    if (!parsed) {
         result.action = CommandLine::Action::Error;
         result.output = QStringLiteral("pivota: %1\n\n%2").arg(parser.errorText(), usage);
         return result;
@@ -93,21 +140,34 @@
     // reports „foo“.
     if (!parser.positionalArguments().isEmpty()) {
         result.action = CommandLine::Action::Error;
-        result.output = QStringLiteral("pivota: Unerwartetes Argument „%1“.\n\n%2")
+        result.output = (english ? QStringLiteral("pivota: Unexpected argument \"%1\".\n\n%2")
+                                 : QStringLiteral("pivota: Unerwartetes Argument „%1“.\n\n%2"))
                             .arg(parser.positionalArguments().constFirst(), usage);
         return result;
     }
-    // Help wins over version, and both come before the file checks, so "-h --settings=" shows help
-    // rather than the empty-name error.
+    // Help wins over version, and both come before the language and file checks, so
+    // "-h --settings=" shows help rather than the empty-name error.
     if (parser.isSet(help)) {
         result.action = CommandLine::Action::Help;
-        result.output = usage + Commands;
+        result.output = usage + (english ? EnglishCommands : Commands);
         return result;
     }
     if (parser.isSet(version)) {
         result.action = CommandLine::Action::Version;
         result.output = QStringLiteral("pivota %1\n").arg(QCoreApplication::applicationVersion());
         return result;
+    }
+    if (parser.isSet(language)) {
+        const QString code = parser.value(language);
+        // Only the two exact codes are taken, so "--lang=fr", "--lang=EN" and "--lang=" are
+        // refused. English is not chosen in that case, so the message exists in German alone.
+        if (code != QLatin1String("de") && code != QLatin1String("en")) {
+            result.action = CommandLine::Action::Error;
+            result.output = QStringLiteral("pivota: --lang kennt nur de und en, nicht „%1“.\n\n%2")
+                                .arg(code, usage);
+            return result;
+        }
+        result.language = code;
     }
     if (parser.isSet(settings)) {
         const QString file = parser.value(settings);
@@ -116,7 +176,9 @@
         if (file.isEmpty()) {
             result.action = CommandLine::Action::Error;
             result.output =
-                QStringLiteral("pivota: --settings braucht einen Dateinamen.\n\n%1").arg(usage);
+                (english ? QStringLiteral("pivota: --settings needs a file name.\n\n%1")
+                         : QStringLiteral("pivota: --settings braucht einen Dateinamen.\n\n%1"))
+                    .arg(usage);
             return result;
         }
         // Made absolute against the current directory now, so a later change of directory does not
@@ -128,7 +190,9 @@
         if (file.isEmpty()) {
             result.action = CommandLine::Action::Error;
             result.output =
-                QStringLiteral("pivota: --log braucht einen Dateinamen.\n\n%1").arg(usage);
+                (english ? QStringLiteral("pivota: --log needs a file name.\n\n%1")
+                         : QStringLiteral("pivota: --log braucht einen Dateinamen.\n\n%1"))
+                    .arg(usage);
             return result;
         }
         result.logPath = QFileInfo(file).absoluteFilePath();
